The stream and file tests say little about writing where something already exists. They should also pin down overwriting inside a TMemoryStream and across its end, and updating a file opened with ReadWrite, which must keep its content and must refuse a missing name. A stream opened with Create should be shown to refuse reads. SameFile and OutputTargetProblem need cases for links, missing names, folders and devices, and CopyStream needs cases where the source or the target fails. Mistakes here can destroy a user's file, so the tests should catch them. The opening comment should state the wider scope.

The checks at the places I am concerned with deal mostly with fresh or growing data. The TMemoryStream case ends with a write after a seek past the end, the TFileStream case ends with Create truncating the file, and the CopyStream case ends with a complete copy that succeeds. What is missing is the situation where a write meets something that already exists. The opening comment shows the same gap: it names FileSize, FileExists, DeleteFileIfExists and CopyStream, but it names neither SameFile nor OutputTargetProblem.

That gap matters because a mistake there loses data instead of merely returning a wrong number. If ReadWrite truncated the file on opening, the old content would be gone before the first read. If SameFile missed a hard link, a program could write its output over its own input. The headers already promise the right behaviour in each of these cases, so I only need tests that hold the code to those promises.

For TMemoryStream I continue from the state the test has already built. After the write past the end, the content is 'a', 'b', 'c', 0, 0, 'a' and the size is 6, and the present case stops there. I seek to 1 and write the three bytes of abc, which must give 'a', 'a', 'b', 'c', 0, 'a'. That is still 6 bytes, so an implementation that inserts instead of replacing, or that cuts off the tail, fails the comparison.

The position is then 4, so a second write of the same three bytes replaces the last two bytes and adds one more. The content must become 'a', 'a', 'b', 'c', 'a', 'b', 'c', which is 7 bytes. This straddling write is the edge case most likely to go wrong, because it is neither a pure overwrite nor a pure append. Comparing the whole of Bytes() checks the length and the content together, so I need no separate Size check.

For TFileStream, the declaration describes ReadWrite as opening an existing file for reading and writing. A missing name must therefore be refused, and I check this right beside the same refusal for Read. I also check that FileExists still says false afterwards, because an open that creates an empty file and then fails would otherwise go unnoticed. Create is declared write-only, so after the truncation check I expect a read to return a negative value. A result of 0 would look like the end of an empty file and hide the refusal.

The in-place update gets a test of its own, since it needs a file with known content. With "hello" on disk, opening with ReadWrite must report a size of 5. Reading 2 bytes and then writing "LL" must turn the content into "heLLo". I leave out a seek between the read and the write on purpose, because this shows that both operations share one position. The class holds a single descriptor, so that is what its design implies. I read the result back through the stream, and once more from disk after Close, so that the test covers what is really stored.

SameFile is declared to compare device and file identity through links of either kind. I use one file with a symbolic link and a hard link to it, and a second file with identical bytes. The links must match the first file and the second file must not, which rules out a comparison by name or by content. A missing name compared with itself must give false, since no file stands behind it. A plain string comparison would wrongly answer true there.

OutputTargetProblem returns an empty string when a path can take the output. I expect that for a free name, for a regular file and for a symbolic link to that file. A folder and /dev/null must each give some text. I check only that this text is not empty, because the header fixes no wording and a test that quoted a message would break whenever someone improved it.

CopyStream is declared to return -1 on a failed transfer, and the transfer can fail on either side. For the target side I copy 10 bytes into a file opened with Read and then check that its 4 old bytes are intact. For the source side I use a TFileStream that was never opened, with a count of 10. The result must be -1 and not 0, so that a caller can tell a failure from an empty source. I do not test a source that is shorter than the requested count, because the declaration does not clearly say what happens then.

I considered putting the SameFile and OutputTargetProblem checks into the existing deletion test, but a failure there would point at the wrong subject, so they get separate tests. The expectations rest on the headers' promises, and I still have to check them against the function bodies when the tests run. Since SameFile returns a bool and OutputTargetProblem a string, the opening comment must now limit its sentence about byte counts and positions to the stream calls.

@@ -2,7 +2,9 @@
  * Tests for the streams and file helpers. TMemoryStream must behave like a file held in a byte
  * vector, and TFileStream must open regular files only and use 64-bit positions. FileSize,
  * FileExists and DeleteFileIfExists must treat only regular files as files, and CopyStream must
- * copy everything or a given count. Calls return the number of bytes moved or the new position,
+ * copy everything or a given count, or report -1. SameFile must see one file behind two names,
+ * and OutputTargetProblem must object to anything but a free name or a regular file. Stream calls
+ * return the number of bytes moved or the new position,
  * and a negative number on failure.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
   EXPECT_EQ(s.Write(abc, 1), 1);
   EXPECT_EQ(s.Bytes(), (Bytes{'a', 'b', 'c', 0, 0, 'a'}));
   EXPECT_EQ(s.Size(), 6);
+
+  // A write inside the content replaces bytes; one that runs past the end also grows the stream.
+  EXPECT_EQ(s.Seek(1, TStream::soFromBeginning), 1);
+  EXPECT_EQ(s.Write(abc, 3), 3);
+  EXPECT_EQ(s.Bytes(), (Bytes{'a', 'a', 'b', 'c', 0, 'a'}));
+  EXPECT_EQ(s.Write(abc, 3), 3);
+  EXPECT_EQ(s.Bytes(), (Bytes{'a', 'a', 'b', 'c', 'a', 'b', 'c'}));
 }
 
 TEST(MemoryStream, LoadsAndSavesWholeFiles) {
@@ -62,6 +71,9 @@
   testing::TempDir dir;
   TFileStream f;
   EXPECT_FALSE(f.Open(dir.File("missing"), TFileStream::Mode::Read));
+  // ReadWrite needs an existing file too, and must not create one.
+  EXPECT_FALSE(f.Open(dir.File("missing"), TFileStream::Mode::ReadWrite));
+  EXPECT_FALSE(FileExists(dir.File("missing")));
   EXPECT_FALSE(f.Open(dir.Path().string(), TFileStream::Mode::Read));  // a folder
   EXPECT_FALSE(f.IsOpen());
   // With nothing open, Read and Size return negative values, not zero.
@@ -85,6 +97,24 @@
   // Creating truncates.
   ASSERT_TRUE(f.Open(dir.File("x"), TFileStream::Mode::Create));
   EXPECT_EQ(f.Size(), 0);
+  EXPECT_LT(f.Read(buffer, 8), 0);  // write-only
+}
+
+TEST(FileStream, UpdatesAnExistingFileInPlace) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("x"), Bytes{'h', 'e', 'l', 'l', 'o'});
+  TFileStream f;
+  ASSERT_TRUE(f.Open(dir.File("x"), TFileStream::Mode::ReadWrite));
+  EXPECT_EQ(f.Size(), 5);
+  char buffer[8] = {};
+  EXPECT_EQ(f.Read(buffer, 2), 2);
+  // Reads and writes share one position, so this write lands at 2.
+  EXPECT_EQ(f.Write("LL", 2), 2);
+  EXPECT_EQ(f.Seek(0, TStream::soFromBeginning), 0);
+  EXPECT_EQ(f.Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "heLLo");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(testing::ReadBytes(dir.File("x")), (Bytes{'h', 'e', 'L', 'L', 'o'}));
 }
 
 // Positions are 64-bit on every build: a 32-bit offset would put a byte written at 4 GiB + 5 at 5.
@@ -143,6 +173,30 @@
   EXPECT_TRUE(FileExists(dir.File("link")));
 }
 
+TEST(Files, SameFileSeesThroughLinks) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("a"), Bytes(3, 7));
+  testing::WriteBytes(dir.File("twin"), Bytes(3, 7));
+  std::filesystem::create_symlink(dir.File("a"), dir.File("soft"));
+  std::filesystem::create_hard_link(dir.File("a"), dir.File("hard"));
+  EXPECT_TRUE(SameFile(dir.File("a"), dir.File("soft")));
+  EXPECT_TRUE(SameFile(dir.File("a"), dir.File("hard")));
+  // Equal content does not make two files one, and a missing name matches nothing, even itself.
+  EXPECT_FALSE(SameFile(dir.File("a"), dir.File("twin")));
+  EXPECT_FALSE(SameFile(dir.File("none"), dir.File("none")));
+}
+
+TEST(Files, OutputReplacesOnlyRegularFiles) {
+  testing::TempDir dir;
+  EXPECT_EQ(OutputTargetProblem(dir.File("new")), "");
+  testing::WriteBytes(dir.File("f"), Bytes(1, 7));
+  std::filesystem::create_symlink(dir.File("f"), dir.File("link"));
+  EXPECT_EQ(OutputTargetProblem(dir.File("f")), "");
+  EXPECT_EQ(OutputTargetProblem(dir.File("link")), "");
+  EXPECT_NE(OutputTargetProblem(dir.Path().string()), "");
+  EXPECT_NE(OutputTargetProblem("/dev/null"), "");
+}
+
 TEST(Streams, CopyMovesEverythingOrACount) {
   const Bytes data(200000, 9);
   TMemoryStream from{Bytes(data)};
@@ -154,5 +208,18 @@
   EXPECT_EQ(to.Bytes(), data);
 }
 
+TEST(Streams, CopyReportsAFailedTransfer) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("old"), Bytes(4, 1));
+  TMemoryStream memory{Bytes(10, 9)};
+  TFileStream read_only;
+  ASSERT_TRUE(read_only.Open(dir.File("old"), TFileStream::Mode::Read));
+  EXPECT_EQ(CopyStream(memory, read_only, 10), -1);
+  EXPECT_EQ(testing::ReadBytes(dir.File("old")), Bytes(4, 1));
+  // A source that cannot be read is a failure, not an empty copy.
+  TFileStream closed;
+  EXPECT_EQ(CopyStream(closed, memory, 10), -1);
+}
+
 }  // namespace
 }  // namespace tovak
